The channel table preview can open an in-cell editor on only two fixed cells, through the words "edit" and "name". Anyone who wants to look at the editor of another column, such as the power, PTT ID or scrambler list, or at an editor in another row, has to change the source and rebuild. Let the command line name the channel and column as `cell=CHANNEL,COLUMN`, for every column that has an editor. If the cell is malformed or out of range, print the usage with the valid columns and exit with status 1. "edit" and "name" must keep working as they do now.

The preview exists so that somebody can look at the channel table, and the in-cell editors are a large part of what there is to look at. At present two words reach them. The word "edit" makes row 2, column 4 current and sends a Return key press to the grid 300 ms after the window shows, and "name" does the same for row 1, column 8. The two blocks differ only in the cell and in the name of the local `QKeyEvent`, so the cells are effectively hard-coded.

The `Column` enum shows what this leaves out. Column 4 is `Encode` and column 8 is `Name`, so one tone list and one text editor can be opened from the command line. The value columns, from `TxPower` through `Scrambler`, have their own list widget in the grid, and neither word opens it. The position matters as well, because an editor near the right edge or in a low row may be placed differently from one in row 1 or 2, and that is what a visual check should reveal.

I could add one more word per column, but that would mean another copied block each time and would still fix the row. A channel and a column given as numbers cover all the cases with one argument. I choose the single token `cell=CHANNEL,COLUMN` because the existing options are position-independent words found with `args.contains`, and a self-contained token fits that style. A full command line parser would be heavier than this small tool needs, and it would push the bare words towards a different syntax.

Column numbers are hard to remember, so the usage text should list them. `ColumnHeader` already gives the heading for a column and a language, so I can print each number beside its heading and keep no second table of names here. I pass `kEnglish` explicitly, so the list goes with the English usage text even when "zh" is given. Output goes to `std::cerr`, since it is only printed when the argument is wrong.

The accepted range follows from the grid's own description. Its text editor serves RX Freq, TX Freq and CH.Name, its tone list serves Decode and Encode, and its value list serves the other editable columns. Together these are columns 1 to 13, `RxFreq` to `Scrambler`. Column 0 is the channel label, and column 14, `More`, toggles a panel that belongs to the main window, so neither has an editor to show and both are refused. Channels are checked with `Channels::isChannel`, which accepts 1 to 128.

Take `cell=5,13`. Today it matches none of the words, so the table opens with no editor and no hint that the argument had no effect. With the new parsing it becomes a `GridCell` with row 5 and column 13, and the timer sends Return there, which should open the scrambler list of channel 5. Now take `cell=5,14`. Today it is ignored in the same way; in future the column exceeds 13, the usage is printed and `main` returns 1 before the document is built. `cell=5` and `cell=x,3` end the same way, the first because it does not split into two parts and the second because `toInt` reports failure.

The old words must not change. I turn "edit" into the cell 2, 4 and "name" into the cell 1, 8, and put both in a vector ahead of any `cell=` arguments. Today, giving both words schedules two timers, with "edit" first; a vector with one timer per entry keeps that, whereas a single optional cell would quietly drop one. The 300 ms delay and the grid as the timer's context object stay too, so the timer still does not fire once the grid is gone. Other unknown words remain ignored, because refusing them is a separate decision.

One detail in the timer deserves care. `GridView` has a `setCurrentCell` overload that takes a `GridCell`, and `ChannelGrid` brings it into scope, but it forwards to the base class version with two integers. `ChannelGrid` declares its own version with two integers, and that is the one the preview calls now. I therefore pass `cell.row` and `cell.column` separately. The lambda has to capture the cell by value, because it runs after the loop variable is gone.

An empty channel is a valid argument, and what Return does there is left to the grid, which probably sends the user to the RX frequency first. I do not filter such channels, since that behaviour is worth looking at too. This is a program for the eye, so I would check it by hand: both old words, one cell from each of the three editor kinds, the limits 1 and 128 for the channel and 1 and 13 for the column, and the values just outside them, which must give the usage and status 1.

@@ -1,12 +1,17 @@
 // Shows the channel table on a programmed image, to look at it:
-// channelgrid_preview [zh] [big] [edit | name]
+// channelgrid_preview [zh] [big] [edit | name | cell=CHANNEL,COLUMN]
 
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <iostream>
+#include <optional>
+#include <vector>
+
 #include "model/bandtable.h"
+#include "model/channeledit.h"
 #include "model/channelrecord.h"
 #include "model/document.h"
 #include "model/tones.h"
@@ -16,9 +21,41 @@
 
 using namespace quillon;
 
+namespace {
+
+// The columns that have an in-cell editor: all but the channel label and More.
+constexpr int kFirstEditColumn = static_cast<int>(Column::RxFreq);
+constexpr int kLastEditColumn = static_cast<int>(Column::Scrambler);
+
+// Reads "CHANNEL,COLUMN"; nothing when the text does not name a cell with an editor.
+std::optional<GridCell> ParseCell(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool channelOk = false;
+    bool columnOk = false;
+    const GridCell cell{parts.at(0).toInt(&channelOk), parts.at(1).toInt(&columnOk)};
+    if (!channelOk || !columnOk || !Channels::isChannel(cell.row)
+        || cell.column < kFirstEditColumn || cell.column > kLastEditColumn)
+        return std::nullopt;
+    return cell;
+}
+
+void PrintUsage()
+{
+    std::cerr << "channelgrid_preview [zh] [big] [edit | name | cell=CHANNEL,COLUMN]\n"
+              << "CHANNEL is 1-" << Channels::kCount << ", COLUMN is one of:\n";
+    for (int column = kFirstEditColumn; column <= kLastEditColumn; ++column)
+        std::cerr << "  " << column << "  " << ColumnHeader(static_cast<Column>(column), kEnglish) << "\n";
+}
+
+} // namespace
+
 // Builds a document with twelve programmed channels and shows the channel table on it for a visual
-// check. "zh" switches the text to Chinese and "big" enlarges the font and the window. "edit" and
-// "name" press Enter on one cell shortly after the window shows, to open an in-cell editor.
+// check. "zh" switches the text to Chinese and "big" enlarges the font and the window.
+// "cell=CHANNEL,COLUMN" presses Enter on that cell shortly after the window shows, to open its
+// in-cell editor; "edit" is short for cell=2,4 and "name" for cell=1,8.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -28,6 +65,23 @@
     SetLanguageIndex(args.contains(QStringLiteral("zh")) ? kChinese : kEnglish);
     if (args.contains(QStringLiteral("big")))
         QApplication::setFont(QFont(QApplication::font().family(), 15));
+
+    std::vector<GridCell> editCells;
+    if (args.contains(QStringLiteral("edit")))
+        editCells.push_back({2, 4});
+    if (args.contains(QStringLiteral("name")))
+        editCells.push_back({1, 8});
+    const QString cellPrefix = QStringLiteral("cell=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(cellPrefix))
+            continue;
+        const std::optional<GridCell> cell = ParseCell(arg.mid(cellPrefix.size()));
+        if (!cell) {
+            PrintUsage();
+            return 1;
+        }
+        editCells.push_back(*cell);
+    }
 
     Document document;
     MemoryImage &image = test::SetUpImage(document);
@@ -65,21 +119,14 @@
     grid.setWindowTitle(QStringLiteral("Channel table"));
     grid.resize(args.contains(QStringLiteral("big")) ? 1580 : 1080, 420);
     grid.show();
-    if (args.contains(QStringLiteral("edit"))) {
+    for (const GridCell &cell : editCells) {
         // The delay lets the window show and lay out its cells before the key arrives; the timer
         // is tied to the grid, so it does not fire once the grid is gone.
-        QTimer::singleShot(300, &grid, [&grid] {
-            grid.setCurrentCell(2, 4);
+        QTimer::singleShot(300, &grid, [&grid, cell] {
+            grid.setCurrentCell(cell.row, cell.column);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(&grid, &enter);
         });
     }
-    if (args.contains(QStringLiteral("name"))) {
-        QTimer::singleShot(300, &grid, [&grid] {
-            grid.setCurrentCell(1, 8);
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&grid, &key);
-        });
-    }
     return app.exec();
 }
